The command-line tests check the port index, work folder and desktop flag of a successful start, but not `displayChosen`. One row already passes `-platform offscreen`, yet if the reader stopped reporting that choice, the test would still pass. Please cover it: `-platform` and `-display` should count as choosing the display, while a plain start, `-style`, `-reverse` and the program's own options should not. Also check that a display option can come before, between or after `--port` and `--workdir` without disturbing them. This matters because an unattended station may depend on its start line to say where the window goes.

`PortAndFilesFolder` walks a table of argument lists, reads each one with `ReadMonitorCommandLine` and compares `startProgram`, `portIndex`, `workFolder` and `desktopStart`. The record has one more field that a successful start carries along: `displayChosen`. The header documents it as set by `-platform` or `-display`, meaning that Qt is told where to show whatever the environment says. The loop never looks at this field.

The gap is easiest to see in the row `--port com9 -platform offscreen`. Under the present lines it demands a start, port index 8, an empty folder and no desktop flag. If the reader accepted `-platform offscreen` but left `displayChosen` false, all four comparisons would still hold. With an expected display value of true in that row, the same fault fails, and the failure is labelled `offscreen`.

The opposite fault matters as well. If the reader set `displayChosen` for any argument list at all, a table made only of positive rows would not notice. So the five existing rows each get an explicit expectation: true for the `com9` row, and false for the empty list, `--port COM1`, `--desktop --port COM3` and the `--workdir` row. That states in the table that the program's own options say nothing about the display.

Qt's other pass-through options need the same treatment. `-style Fusion` and `-reverse` affect how the window looks, not where it appears, and the header names just `-platform` and `-display` for this field. A reader that treated every Qt option alike would be wrong in a way that is easy to miss. I give each of the two its own row with false expected, rather than one joint row, so that a failure shows which option caused it.

On the positive side, `-platform minimal` and `-display :0` stand alone, so neither depends on another option being present. A further row, `--desktop -display :1`, expects both the desktop flag and the display choice to be true, because the two answer different questions: where the files lie and where the window shows. The table's label is the last argument of the list, and I pick values that keep those labels distinct: `minimal`, `:0`, `:1`, `Fusion` and `-reverse` do not collide with each other or with the existing rows.

I extend this table instead of the one in the first test. The struct here already describes what a successful start carries along, and every row in it is required to start. One `bool display` beside `bool desktop`, plus one `EXPECT_EQ` beside the one for `desktopStart`, fits that shape without a second loop over the same lists.

Position is a separate concern, and a flat table covers it clumsily. The display options take a value, as do `--port` and `--workdir`, so a slip in consuming values could swallow a neighbour's argument or leave a stray one behind. A small test of its own takes `--port COM4 --workdir /srv/rmk40` and inserts each display option at positions 0, 2 and 4, which puts it in front, in the middle and at the end. Odd positions would separate an option from its value and ask a different question, so I leave them out and say so in a comment.

For `-display :0` at position 2, the list becomes `--port COM4 -display :0 --workdir /srv/rmk40`. The expected result is a start with `displayChosen` true, `portIndex` 3 because the index counts from zero, and `workFolder` equal to `/srv/rmk40`. Checking the port and folder along with the display choice is what catches a misplaced value; checking `displayChosen` alone would miss a lost folder. The label combines the option and the position, here `-display at 2`, because the last argument would be the same folder for several of the lists.

Some combinations I leave alone on purpose. I do not expect anything of `displayChosen` when the command line is refused, since the program does not start and the header promises nothing for that case. I also do not combine `--desktop` with `--workdir`: the header says that `--workdir` decides the folder then, but it does not make clear what the desktop flag reads, and that question is not about the display.

One assumption deserves care. The existing rows show `-platform` taking the next argument as its value, and I expect `-display` to do the same because it is one of Qt's options with a value and the header pairs it with `-platform`. That is probably how the reader handles it. I add no row on the refusal text for a `-display` without a value, because its exact wording would be a guess.

The surrounding comments have to stay true. The file's opening comment lists what the second test covers and has to mention the display choice and the new test. The comment above `PortAndFilesFolder` speaks of just the port and the files, so it gains the display too, and the comment inside the test explains which options count. The test keeps its name so that any filter that selects it by name still works. No new include is needed, as the new lines use just strings and vectors, which the file already relies on.

@@ -2,8 +2,9 @@
  * Runs the monitor's command-line reader on tables of argument lists and compares the record it
  * returns; no window is opened. The first test covers whether the program starts, its exit status
  * and the text for output or error. The second covers what a successful start carries along: port
- * index, work folder and desktop flag. Each row is read afresh, so rows share no state and their
- * order is free.
+ * index, work folder, desktop flag and display choice. The third puts the display options at
+ * several positions among the program's own. Each row is read afresh, so rows share no state and
+ * their order is free.
  */
 #include "app/main/MonitorCommandLine.h"
 
@@ -63,23 +64,31 @@
     }
 }
 
-// What an unattended station's start line sets: the port, and where the
-// files lie.
+// What an unattended station's start line sets: the port, where the files
+// lie, and whether it chooses the display itself.
 TEST(MonitorCommandLineTest, PortAndFilesFolder)
 {
     // The port index counts from zero, so COM1 gives 0 and com9, in lower case, gives 8. Without
     // --port it stays nullopt, which keeps "not named" apart from COM1.
+    // Of Qt's options, -platform and -display choose where the window shows; -style and -reverse
+    // change its look and leave the display to the environment.
     const struct {
         std::vector<std::string> arguments;
         std::optional<std::int32_t> port;
         std::string folder;
         bool desktop;
+        bool display;
     } cases[] = {
-        {{}, std::nullopt, "", false},
-        {{"--port", "COM1"}, 0, "", false},
-        {{"--port", "com9", "-platform", "offscreen"}, 8, "", false},
-        {{"--desktop", "--port", "COM3"}, 2, "", true},
-        {{"--workdir", "/var/lib/rmk40", "--port", "COM2"}, 1, "/var/lib/rmk40", false},
+        {{}, std::nullopt, "", false, false},
+        {{"--port", "COM1"}, 0, "", false, false},
+        {{"--port", "com9", "-platform", "offscreen"}, 8, "", false, true},
+        {{"--desktop", "--port", "COM3"}, 2, "", true, false},
+        {{"--workdir", "/var/lib/rmk40", "--port", "COM2"}, 1, "/var/lib/rmk40", false, false},
+        {{"-platform", "minimal"}, std::nullopt, "", false, true},
+        {{"-display", ":0"}, std::nullopt, "", false, true},
+        {{"--desktop", "-display", ":1"}, std::nullopt, "", true, true},
+        {{"-style", "Fusion"}, std::nullopt, "", false, false},
+        {{"-reverse"}, std::nullopt, "", false, false},
     };
     for (const auto& c : cases) {
         const MonitorCommandLine line = ReadMonitorCommandLine(c.arguments);
@@ -88,11 +97,37 @@
         EXPECT_EQ(line.portIndex, c.port) << label;
         EXPECT_EQ(line.workFolder, c.folder) << label;
         EXPECT_EQ(line.desktopStart, c.desktop) << label;
+        EXPECT_EQ(line.displayChosen, c.display) << label;
     }
     const std::string usage = ReadMonitorCommandLine({"--help"}).output;
     for (const char* option : {"--port COMn", "--workdir DIR", "--desktop", "$XDG_DATA_HOME/rmk40"})
         EXPECT_NE(usage.find(option), std::string::npos) << option;
 }
 
+// A display option may stand before, between or after the program's own options, and neither side
+// takes an argument from the other.
+TEST(MonitorCommandLineTest, DisplayChoiceBesideOwnOptions)
+{
+    const std::vector<std::string> ownOptions = {"--port", "COM4", "--workdir", "/srv/rmk40"};
+    const std::vector<std::vector<std::string>> displayOptions = {
+        {"-platform", "offscreen"},
+        {"-display", ":0"},
+    };
+    for (const std::vector<std::string>& display : displayOptions) {
+        // In front, in the middle and at the end; an odd position would part an option from its
+        // value.
+        for (const int position : {0, 2, 4}) {
+            std::vector<std::string> arguments = ownOptions;
+            arguments.insert(arguments.begin() + position, display.begin(), display.end());
+            const std::string label = display[0] + " at " + std::to_string(position);
+            const MonitorCommandLine line = ReadMonitorCommandLine(arguments);
+            EXPECT_TRUE(line.startProgram) << label << ": " << line.error;
+            EXPECT_TRUE(line.displayChosen) << label;
+            EXPECT_EQ(line.portIndex, 3) << label;
+            EXPECT_EQ(line.workFolder, "/srv/rmk40") << label;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace rmk40
